The keypad tests press each key with a single set of inputs. The style frame is only ever sent after a broadcast resolution, so a style key that ignored the last resolved address would go unnoticed. The step box is used for sending with one value, and an unanswered style change is tried only with "图形样式↓". Please cover style frames that follow the last successful resolution, including after a refused one and after a move key, steps of 1 and of a corrected 255, consecutive style presses, and "图形样式↑" against a silent device. Existing checks must stay as strict.

The fixture's `startOn` builds a `TargetSet` for `TargetChoice::Broadcast`, points its `lastResolved` at the window's own record and calls `ComputeTargetResolution`. The comment there says why: the style frame goes where the window's last resolution went, and that is a broadcast here. Since every keypad test starts through this function, every test begins with the address byte FF in that record.

That makes the address in the style frame almost untested. A style key that wrote a constant FF would produce the same 5A5BFFE304 that the silent-device test expects, and so would a key that resolved the window's targets afresh. The headers state the rule clearly: `LastResolvedAddress` holds the address byte of the most recent successful resolution, and the keypad's style frame goes there without resolving again. I want a test that fails when this rule is broken.

The record has to hold something other than FF for that. I could call `lastResolved().set(7)` directly, which is shorter, but then the test would skip the path that real sends use to fill the record. I prefer to run a one-address `TargetSet` through `ComputeTargetResolution`, exactly as the fixture already does for the broadcast. The pointer handling therefore moves into a helper, `resolveIn`, which takes the window and a target set, and `startOn` uses it too.

The helper returns the `TargetResolution`, whereas `startOn` discards that result at present. With the result in hand, the fixture can expect that the broadcast really produced a target, and a test can look at a refusal. The comment about setting the pointer before the resolution runs stays with the assignment it explains. `resolveIn` takes the `TargetSet` by value, so it can fill in the pointer without touching the caller's object.

The second helper, `oneAddress`, starts from `TargetSetFor(TargetChoice::OneAddress)` and replaces the address, which that function leaves at its start-up value 0. Its parameter is a `std::uint8_t`, so I include `<cstdint>` directly and do not lean on another header for it. I pick address 7 because it differs from the simulated device 0, from the broadcast FF and from 254, which the line marker uses.

With address 7 noted, the first "图形样式↑" press starts from "0" and must put 5A5B07E301 on the bus. A key that always broadcasts would send 5A5BFFE301, which the present tests would accept and the new one rejects. The frame comparison covers the whole list as strings, so an extra or a missing frame fails as well.

The refused case matters because only a successful resolution notes its address. `TargetSetFor(TargetChoice::Queue)` has no queued addresses, so its resolution is refused with `EmptyQueueMessage()`. The next "图形样式↑" must then still go to address 7 as 5A5B07E302. If a refusal wrote FF or 0 into the record, this second frame would show it. After a fresh broadcast resolution, "图形样式↓" steps back to style 1 and sends 5A5BFFE301, so the same test also sees the address change back.

That test runs against the silent device, so no acknowledgement is needed for any of its three presses. It relies on the style display keeping the new style after a failed send, which the existing silent-device test already establishes with its final "S4" check. I do not count message boxes in the address test, because what it pins is where the frames go.

Noting addresses by hand still leaves one link open: a keypad press that does resolve the window's targets should replace the noted address. A separate test notes address 7, sets the step to 20, presses "→" and then "图形样式↑". The move is a broadcast because that is the window's own target, and the style frame must follow it as 5A5BFFE301, not as 5A5B07E301. This depends on the move key resolving through the window's record. The interface describes sends that way, so I expect it to hold, although the panel's own code is still worth checking.

The step box has a similar gap, because a key press should read it at the moment of the click. I type 1 and press "→", which gives 5A5BFFE1010200000102. The last byte is the exclusive or of the payload bytes 01, 02, 00, 00 and 01, which is 02. Then I type 300, which is refused with "超过极限值" and leaves 255 in the box. The next "→" must send that corrected value, so its step byte is FF and its check byte is FC, giving 5A5BFFE101020000FFFC. A panel that kept the old step, or cut down the refused 300, would send something else.

I leave the device's resulting position out of the step test. The step is fully visible in the frame, and whether the simulator limits a position is a different subject. The message list does get checked at the end: it must hold exactly the one refusal, which means that neither press ended in an error box. The two steps together move the graphic by 256, and I expect the device to acknowledge both.

For the style keys on an answering device, I press up, up and down from the start value "0". The display has to read "S1", "S2" and "S1" in turn, and the frames have to end in 01, 02 and 01. Today a display that always jumped from "0" to "S1" and then stuck there would pass. I deliberately do not step down from "S1" or look for the upper end, since nothing I rely on fixes what the display shows at those limits.

The silent-device test currently sets "S5" first and presses only "图形样式↓", so its hook records "S4" alone. I install the hook first, press "图形样式↑" from the start value, then set "S5" and press "图形样式↓". The expected record becomes "S1" followed by "S4", the messages become two "通信错误！" entries, and the frames become 5A5BFFE301 and 5A5BFFE304. The order question, whether the display changes before the failure is reported, is thereby answered for both keys. The final check that the display still shows "S4" stays as it is, and so does resetting the hook before the captured locals go away.

I keep each of these as its own test and do not stretch the existing report test, because a failure should name the input that broke: the step, the style display or the address. Each test reads the bus frames once, at its end, in the way the neighbouring tests do, since every such read puts a marker frame on the line. The fixture's description also gains a mention of resolving targets, so that it matches what the helpers now offer.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+
 #include "line_marker.h"
 #include "protocol/targets.h"
 #include "sim_process.h"
@@ -21,7 +23,8 @@
 
 // Fixture for the keypad tests, run against a zimu-sim process. Each test gets a shown window
 // whose broadcast target is already resolved. Helpers read the frames the simulator heard, read
-// the first device's OSD object, and click a push button found by its object name.
+// the first device's OSD object, resolve other targets into the window's record, and click a push
+// button found by its object name.
 class KeypadWindowTest : public WindowTest {
   protected:
     std::unique_ptr<Form1> startOn(const SimProcess& sim) {
@@ -29,12 +32,21 @@
         w->show();  // the picture editor and the keypad follow the first painting
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         // The style frame goes where the window's last resolution went: a broadcast here.
-        TargetSet broadcast = TargetSetFor(TargetChoice::Broadcast);
+        EXPECT_TRUE(resolveIn(*w, TargetSetFor(TargetChoice::Broadcast)).target.has_value());
+        return w;
+    }
+    // Resolves targets as a send of this window does: a successful resolution is noted in the
+    // window's record, a refused one leaves the record alone.
+    static TargetResolution resolveIn(Form1& w, TargetSet targets) {
         // The pointer must be set before ComputeTargetResolution runs, because the resolution is
         // stored through it into the window's own record, and later sends read that record.
-        broadcast.lastResolved = &w->lastResolved();
-        ComputeTargetResolution(broadcast);
-        return w;
+        targets.lastResolved = &w.lastResolved();
+        return ComputeTargetResolution(targets);
+    }
+    static TargetSet oneAddress(std::uint8_t address) {
+        TargetSet targets = TargetSetFor(TargetChoice::OneAddress);
+        targets.address = address;
+        return targets;
     }
     // The frames the simulator recorded before the line marker, in send order. The tests compare
     // them whole as strings.
@@ -89,6 +101,34 @@
     EXPECT_EQ(osd(sim).value(QStringLiteral("half_height")).toInt(), 40);
 }
 
+// The step box is read at each press. A refused step is sent as the value put back in its place.
+TEST_F(KeypadWindowTest, EachPressSendsTheStepThatTheBoxShows) {
+    SimProcess sim;
+    auto w = startOn(sim);
+    QLineEdit* step = Child<QLineEdit>(*w, "Text28");
+    step->setText(QStringLiteral("1"));
+    click(*w, "Command34_1");  // "→", move
+    step->setText(QStringLiteral("300"));  // put back to 255
+    click(*w, "Command34_1");
+    EXPECT_EQ(op_.texts(Kind::Message), QStringList{QStringLiteral("超过极限值")});
+    EXPECT_EQ(busFrames(sim), (QStringList{"5A5BFFE1010200000102", "5A5BFFE101020000FFFC"}));
+}
+
+// Each style key goes on from the style that the press before it left in the display.
+TEST_F(KeypadWindowTest, StyleKeysStepFromTheStyleShown) {
+    SimProcess sim;
+    auto w = startOn(sim);
+    QLineEdit* display = Child<QLineEdit>(*w, "Text25");
+    click(*w, "Command27_0");  // "图形样式↑" from "0"
+    EXPECT_EQ(display->text(), QStringLiteral("S1"));
+    click(*w, "Command27_0");
+    EXPECT_EQ(display->text(), QStringLiteral("S2"));
+    click(*w, "Command27_1");  // "图形样式↓"
+    EXPECT_EQ(display->text(), QStringLiteral("S1"));
+    EXPECT_TRUE(op_.texts(Kind::Message).isEmpty()) << op_.messages().join(u'|').toStdString();
+    EXPECT_EQ(busFrames(sim), (QStringList{"5A5BFFE301", "5A5BFFE302", "5A5BFFE301"}));
+}
+
 // An empty count is refused with "输入应为数字" before anything is sent, so only the two later clicks
 // reach the bus, one frame each.
 TEST_F(KeypadWindowTest, OverlayTestRefusesAnEmptyFieldAndSendsTheDefaults) {
@@ -111,19 +151,48 @@
     SimProcess sim({QStringLiteral("--device"), QStringLiteral("0,silent")});
     auto w = startOn(sim);
     QLineEdit* display = Child<QLineEdit>(*w, "Text25");
-    display->setText(QStringLiteral("S5"));
     QStringList displayWhileBoxShown;
     // The hook runs while each message box is up. It records what the style display holds at that
     // moment, which shows whether the display changed before or after the failure was reported.
     op_.whileMessageShown = [&](const auto&) { displayWhileBoxShown << display->text(); };
-    click(*w, "Command27_1");  // "图形样式↓": no acknowledgement comes
+    click(*w, "Command27_0");  // "图形样式↑" from "0": no acknowledgement comes
+    display->setText(QStringLiteral("S5"));
+    click(*w, "Command27_1");  // "图形样式↓": none comes here either
     // Reset before the captured locals go out of scope.
     op_.whileMessageShown = nullptr;
-    EXPECT_EQ(op_.messages(), QStringList{QStringLiteral("通信错误！")});
-    EXPECT_EQ(displayWhileBoxShown, QStringList{QStringLiteral("S4")});
+    EXPECT_EQ(op_.messages(),
+              (QStringList{QStringLiteral("通信错误！"), QStringLiteral("通信错误！")}));
+    EXPECT_EQ(displayWhileBoxShown, (QStringList{QStringLiteral("S1"), QStringLiteral("S4")}));
     EXPECT_EQ(display->text(), QStringLiteral("S4"));
-    // The style frame goes out once even though no acknowledgement arrives.
-    EXPECT_EQ(busFrames(sim), QStringList{"5A5BFFE304"});
+    // Each style frame goes out once even though no acknowledgement arrives.
+    EXPECT_EQ(busFrames(sim), (QStringList{"5A5BFFE301", "5A5BFFE304"}));
+}
+
+// The style keys do not resolve the targets again: their frame carries the address noted last. A
+// refused resolution notes nothing, so the address before it stays.
+TEST_F(KeypadWindowTest, StyleKeysSendToTheAddressResolvedLast) {
+    SimProcess sim({QStringLiteral("--device"), QStringLiteral("0,silent")});
+    auto w = startOn(sim);
+    ASSERT_TRUE(resolveIn(*w, oneAddress(7)).target.has_value());
+    click(*w, "Command27_0");  // "图形样式↑" from "0"
+    // A queue without a checked row is refused.
+    EXPECT_EQ(resolveIn(*w, TargetSetFor(TargetChoice::Queue)).refusal, EmptyQueueMessage());
+    click(*w, "Command27_0");
+    ASSERT_TRUE(resolveIn(*w, TargetSetFor(TargetChoice::Broadcast)).target.has_value());
+    click(*w, "Command27_1");  // "图形样式↓"
+    EXPECT_EQ(busFrames(sim), (QStringList{"5A5B07E301", "5A5B07E302", "5A5BFFE301"}));
+}
+
+// A move key resolves the window's own targets, a broadcast, and the style frame follows it there.
+TEST_F(KeypadWindowTest, StyleFollowsTheTargetOfTheMoveBeforeIt) {
+    SimProcess sim;
+    auto w = startOn(sim);
+    ASSERT_TRUE(resolveIn(*w, oneAddress(7)).target.has_value());
+    Child<QLineEdit>(*w, "Text28")->setText(QStringLiteral("20"));
+    click(*w, "Command34_1");  // "→", move
+    click(*w, "Command27_0");  // "图形样式↑" from "0"
+    EXPECT_TRUE(op_.texts(Kind::Message).isEmpty()) << op_.messages().join(u'|').toStdString();
+    EXPECT_EQ(busFrames(sim), (QStringList{"5A5BFFE1010200001417", "5A5BFFE301"}));
 }
 
 TEST_F(KeypadWindowTest, ClosingDuringAnOperationSaysTheWindowClosesWhenItEnds) {
